When `update-check` finds a newer build, its plain text output gives the download address and the release-notes address, but not the update notes that the server sent with the reply. A terminal user has to open a browser to learn what the new build changes. Show those notes as readable text below the two addresses. When the server sends none, the output should stay as it is today.

`CheckResult` already has a `notes` member next to `build` and `downloadUrl`, and `OnFinish` delivers the update notes as a vector of strings. The plain text branch never uses that member. When `newer` is true it prints `download:` with `result.downloadUrl` and `notes:` with `result.blogUrl`, so the line labelled `notes:` holds only an address. The data is there and only the printing is missing. The `--json` output probably carries the notes already, so I leave it alone.

I keep the two existing lines exactly as they are, because a script may read them by their labels, and put the new text after them under a separate label, `changes:`. Reusing `notes:` for the text would give one label two meanings. I also decide against a new option: the option parser is shared with the news command, and someone who is told about a newer build most likely wants to know what is in it. The block appears only when `newer` is true, like the addresses, since notes for a build the user already has would add nothing to "No effective update found."

The strings come from a server, so I can't assume that each one is a single tidy line. A carriage return or line feed inside a note therefore ends the current output line, and every line gets the same two-blank indentation. Other control characters, including tabs, become blanks, because they could upset the layout in a terminal. `TrimRight` from the text helpers removes trailing blanks, and a line with no text left is skipped. This also means that a CR LF pair doesn't produce an empty line. Leading blanks stay, since a server may use them to indent sub-items. If no text remains at all, the helper returns an empty string without the `changes:` heading, so the output matches today's.

Take own build 677, server build 700 and the notes "Faster scan\r\nFixed crash", "" and "\tNew skin". Today the output after the build line is just the `download:` and `notes:` lines. With the change, `changes:` follows, then "Faster scan" and "Fixed crash" on separate lines with two blanks in front, then "New skin" with three, because its tab becomes a blank after the indentation. The empty second note leaves no gap. With an empty list, or a list holding only "  ", the output still ends after the `notes:` line.

A test should feed a reply with a higher build and several notes and check the order: addresses first, then the heading, then the indented lines. It should also cover a note with an embedded line break, a reply without notes, and a reply with notes whose build is not newer, where no `changes:` line may appear. The check on `ReplyRead()` that follows doesn't depend on the notes, so the exit code isn't affected. Any existing test that compares the complete plain text output for a newer build with notes would need checking, as that output grows on purpose.

@@ -43,6 +43,33 @@
   std::wstring downloadUrl;
   std::vector<std::wstring> notes;
 };
+
+// The update notes as the text output shows them: a "changes:" line, then
+// the notes indented below it. A line break inside a note starts a new
+// line, any other control character becomes a blank, and lines without
+// text are left out. Empty when no text remains.
+std::wstring NotesText(const std::vector<std::wstring>& notes) {
+  std::wstring text;
+  std::wstring line;
+  const auto endLine = [&text, &line] {
+    line = TrimRight(line);
+    if (!line.empty()) text += L"  " + line + L"\n";
+    line.clear();
+  };
+  for (const auto& note : notes) {
+    for (const wchar_t c : note) {
+      if (c == L'\r' || c == L'\n') {
+        endLine();
+        continue;
+      }
+      const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+      line += control ? L' ' : c;
+    }
+    endLine();
+  }
+  if (text.empty()) return text;
+  return L"changes:\n" + text;
+}
 
 }  // namespace
 
@@ -90,7 +117,10 @@
     Print(stdout, newer ? LangLookup(L"Message", L"NewVer", L"A new version is found. Do you want an upgrade now?")
                         : LangLookup(L"Message", L"NoNewVer", L"No effective update found."));
     Print(stdout, L"\nbuild " + std::to_wstring(ownBuild) + L", server build " + std::to_wstring(result.build) + L"\n");
-    if (newer) Print(stdout, L"download: " + result.downloadUrl + L"\nnotes: " + result.blogUrl + L"\n");
+    if (newer) {
+      Print(stdout, L"download: " + result.downloadUrl + L"\nnotes: " + result.blogUrl + L"\n" +
+                        NotesText(result.notes));
+    }
   }
   if (!check->ReplyRead()) {
     Print(stderr, L"kelvara-cli: no update reply from " + url + L" (" + FromUtf8(outcome) + L")\n");
